The archive tests leave several documented behaviours unchecked. Extend them to cover:

- the item table, item modes, reading one item again and the index's record of an item;
- the limit on the number of items, more first-slot values and archives cut short;
- a stream whose output is refused;
- rebuilds that change nothing, are refused, fail at a step, wait for a lock or work out their changes from the open archive, and whether a rebuild reports that it wrote.

After a damaged read, compare the whole index. A rebuild replaces a player's game file, so a regression here costs data. Keep every existing check.

The gap is between what the archive headers promise and what these tests ask. The damaged-archive test is a good example. It compares `LastItem` and `ItemData` after a failure, while the index also carries `ItemOffset` and `ItemMode`, and the documented contract is that a failure leaves the index exactly as it was. A reader that overwrites the offsets before noticing the damage passes today.

I start there, with a fixture helper, `expectSameIndex`, that compares all four members. The damaged test calls it in place of its two comparisons, so those two checks survive inside it, and the new tests for failed reads use it too. I prefer this to an `operator==` on `ArchiveIndex`, because that would mean changing a header for the sake of tests, and separate expectations say which member differs.

The damaged cases so far change numbers in the table or in a header and keep the file at its full length. I add two files that are simply too short. The second item starts at byte 27, which is 12 + 15, so cutting the file to 32 bytes leaves five of the ten header bytes. Cutting only the last byte leaves that header whole, but its stored size then reaches one byte too far. Both must be refused as `Damaged`, and both must also defeat `ExtractItem` and `ReadItemAgain` for item number 2.

The first-slot test is short of values around its rounding rule. Its halves today are 10, which gives 0.5 and rounds to 0, and 14, which gives 1.5 and rounds to 2. With 18 the value is 2.5 and the answer is 2, and with 22 it is 3.5 and the answer is 4. That pins the tie rule further along the range. I also add 12 and 8 as exact values, and 3, 0 and -8 as slots below 4, which all mean no items.

For the item limit I build archives that are nothing but a table. Slot 0 holds the table's length, which is also the file's length, so item 0 is blank, and the other items have slot 0 and are blank too. With `MaxItems` of 20001 the table takes 80008 bytes and must be accepted. One more item makes it 80012 bytes and must be refused as `Damaged`, with the index untouched. Testing both sides of the boundary catches an off-by-one in either direction.

The table reader gets its own test, since a rebuild copies items by it. I compare each slot with the offset in the index, and each item's bytes with what the builder says it laid out. Size and header are compared for items that have bytes; for a blank item I check only that it is marked blank and reads as empty. The archive includes a shared item, because two entries with one offset have to give the same bytes.

`ReadItemAgain` matters when the file changes after the index was read. The test reads "first" and "second", replaces the file, and reads only number 2 again. The index must then hold the new second item beside the old first one. Numbers -1, 0 and 3 must fail without touching anything. I add an `ExtractItem` whose write fails, because the documentation says that a failed write leaves the index unchanged as well, and the file on disk differs from the index at that point, so a premature refresh would show.

The stream's output callback may return false to stop the decoding. The new test refuses either the first or the second piece, and expects no further call after the refusal. I use 1500000 bytes of text so that the output has to come in several pieces, since the stream is meant to need only a few hundred kilobytes. I leave its return value alone in this case, because the description does not settle whether a refused piece counts as handed on.

In the existing rebuild test I pass the optional flag. It must stay false when an item is not what its change expected, and become true once the archive is replaced. A separate test covers rebuilds with nothing to do: no changes at all, and a change whose bytes the item already holds. Comparing bytes alone cannot tell an identical rewrite from no write, so I also ask `FaultyFileSystem` that no file was created. I do not repeat the existing test's own changes for this, because one of them carries a header of zeros that the rebuild replaces, and whether that counts as already held is not a question I want to settle by accident.

For failures I arm one fault at a time: locking, creating, copying, writing, flushing and renaming. Each must leave the archive and an earlier backup as they were. The same rebuild then runs again and must succeed, which also shows that the failed run let go of its lock. I leave out `Link`, because a file system without hard links is a normal situation and the rebuild probably has another way to make its backup there. Only the first operation of each kind fails, so failures of later renames are not part of this test.

The refusals are item numbers -1 and 2 in an archive of two items, and a folder standing at the backup's name. I expect a failure and an unchanged archive, and I do not pin the message texts, since those are not what protects the file.

The waiting test must not depend on timing. First the lock is held and the wait gives up after zero milliseconds, so the rebuild ends with `Busy`. Then the `pause` callback does the other run's work: it closes the held file and makes a rebuild of its own that writes "theirs" into item 0. The waiting rebuild writes "mine" into item 1. The result must hold both, and the backup must hold "theirs" and "one". A rebuild that read the archive before it had the lock would lose "theirs". A thread with sleeps could show the same, but it would be slower and could fail on a busy machine.

The last test uses the overload that works out its changes from the open archive. A refusal from the callback must come back with its own kind and message, and nothing may be written. A callback that appends "!" to each item that has bytes turns "zero" and "one" into "zero!" and "one!", with the blank item still blank. Inside the callback a second attempt to lock the file must be `Busy`, because changes worked out without the lock could already be stale. The new code needs the table header, and `<chrono>` for the wait; it changes nothing outside the tests.

@@ -1,5 +1,6 @@
 #include "archive/archiveindex.h"
 #include "archive/archiverewrite.h"
+#include "archive/archivetable.h"
 #include "base/bytes.h"
 #include "base/expanddata.h"
 #include "base/itemheader.h"
@@ -10,6 +11,7 @@
 #include "support/textfilebuilder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -134,6 +136,31 @@
     EXPECT_EQ(calls.back(), std::make_pair(std::size_t{0}, text.size()));
 }
 
+TEST(ExpandData, AStreamStopsAtTheFirstOutputThatIsRefused) {
+    const std::string text = dialogueLikeText(1500000, 10); // several pieces of output
+    const std::string packed = EncodeLzss(text, 2);
+    for (const int accepted : {0, 1}) {
+        std::size_t at = 0;
+        const auto input = [&](char* buffer, std::size_t size) {
+            const std::size_t n = packed.copy(buffer, size, at);
+            at += n;
+            return n;
+        };
+        int calls = 0;
+        std::string taken;
+        const auto output = [&](std::string_view bytes) {
+            if (++calls > accepted)
+                return false;
+            taken += bytes;
+            return true;
+        };
+        ExpandStream(input, 2, text.size(), output);
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_LT(taken.size(), text.size());
+        EXPECT_TRUE(text.starts_with(taken));
+    }
+}
+
 class Archive : public testing::Test {
 protected:
     std::string path() const { return dir.file("text.hqr"); }
@@ -143,6 +170,13 @@
             ReadArchiveIndex(realFileSystem(), dir.write("text.hqr", bytes), index);
         EXPECT_TRUE(status.ok()) << status.message();
         return index;
+    }
+
+    static void expectSameIndex(const ArchiveIndex& index, const ArchiveIndex& expected) {
+        EXPECT_EQ(index.LastItem, expected.LastItem);
+        EXPECT_EQ(index.ItemOffset, expected.ItemOffset);
+        EXPECT_EQ(index.ItemMode, expected.ItemMode);
+        EXPECT_EQ(index.ItemData, expected.ItemData);
     }
 
     TempDir dir;
@@ -166,6 +200,11 @@
         EXPECT_EQ(index.ItemData[static_cast<std::size_t>(i)], builder.itemBytes(i)) << i;
     EXPECT_EQ(index.ItemData[6], "");
     EXPECT_EQ(index.ItemOffset[4], -5); // the slot as read
+    EXPECT_EQ(index.itemCount(), 7);
+    EXPECT_EQ(index.ItemMode[0], 0);
+    EXPECT_EQ(index.ItemMode[2], 1);
+    EXPECT_EQ(index.ItemMode[5], 7);
+    EXPECT_EQ(ExpandItemBytes(index.ItemData[2]), "a compressed, compressed, compressed text");
 
     // Extracting an item (numbered from 1) writes it whole and refreshes its entry only. (The
     // archive item flow's refusals ask for numbers past either end.)
@@ -180,7 +219,8 @@
 
 TEST_F(Archive, TheFirstSlotGivesTheItemCountRoundedToEven) {
     for (const auto& [slot, last] : std::initializer_list<std::pair<std::int32_t, std::int32_t>>{
-             {724, 179}, {4, -1}, {10, 0}, {14, 2}})
+             {724, 179}, {12, 1}, {8, 0}, {4, -1}, {3, -1}, {0, -1}, {-8, -1},
+             {10, 0}, {14, 2}, {18, 2}, {22, 4}}) // halves, to the even number
         EXPECT_EQ(LastItemFromFirstSlot(slot), last) << "slot 0 = " << slot;
     EXPECT_EQ(read("").LastItem, -1);
     EXPECT_EQ(read("\x04\0\0\0"s).LastItem, -1);
@@ -202,6 +242,8 @@
         {with(12 + 4, 0xFFFFFFF0), 1},
         {with(4, 8), 2},  // an item inside the table
         {with(4, 14), 2}, // an item inside item 0 (items sharing one offset: the index test)
+        {good.substr(0, 12 + 15 + 5), 2},    // the file ends inside an item's header
+        {good.substr(0, good.size() - 1), 2}, // the last byte is missing
     };
     const ArchiveIndex before = read(good);
     for (const auto& [bytes, item] : cases) {
@@ -213,9 +255,84 @@
             << status.message();
         EXPECT_FALSE(ExtractItem(realFileSystem(), bad, dir.file("item"), item, index).ok());
         EXPECT_FALSE(fileExists(dir.file("item")));
-        EXPECT_EQ(index.LastItem, before.LastItem);
-        EXPECT_EQ(index.ItemData, before.ItemData);
-    }
+        EXPECT_FALSE(ReadItemAgain(realFileSystem(), bad, item, index).ok());
+        expectSameIndex(index, before);
+    }
+}
+
+TEST_F(Archive, TheMostItemsAreReadAndOneMoreIsRefused) {
+    // A table and nothing else: item 0 starts at the archive's end, so it is blank as well.
+    const auto blanks = [](int items) {
+        std::string bytes(4 * (static_cast<std::size_t>(items) + 1), '\0');
+        putU32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+        putU32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(bytes.size()));
+        return bytes;
+    };
+    ArchiveIndex index = read(blanks(ArchiveIndex::MaxItems));
+    EXPECT_EQ(index.itemCount(), ArchiveIndex::MaxItems);
+    const ArchiveIndex before = index;
+    dir.write("text.hqr", blanks(ArchiveIndex::MaxItems + 1));
+    EXPECT_EQ(ReadArchiveIndex(realFileSystem(), path(), index).kind(), ErrorKind::Damaged);
+    expectSameIndex(index, before);
+}
+
+TEST_F(Archive, TheTableDescribesEachItemAndGivesItsBytes) {
+    ArchiveBuilder builder;
+    builder.stored("first").blank(-5).sharedWith(0).raw(itemHeader(9, 3, 2) + "abc");
+    const ArchiveIndex index = read(builder.build());
+    auto file = realFileSystem().open(path(), false);
+    ASSERT_TRUE(file.ok()) << file.message();
+    const FileCloser closer(realFileSystem(), *file);
+    const auto table = ReadArchiveTable(realFileSystem(), *file);
+    ASSERT_TRUE(table.ok()) << table.message();
+    EXPECT_EQ(table->lastItem, 3);
+    ASSERT_EQ(table->items.size(), 4u);
+    for (std::size_t i = 0; i < table->items.size(); ++i) {
+        const TableItem& item = table->items[i];
+        const std::string bytes = builder.itemBytes(static_cast<int>(i));
+        EXPECT_EQ(item.slot, index.ItemOffset[i]) << i;
+        EXPECT_EQ(item.blank, bytes.empty()) << i;
+        const auto found = ReadTableItem(realFileSystem(), *file, item);
+        ASSERT_TRUE(found.ok()) << found.message();
+        EXPECT_EQ(*found, bytes) << i;
+        if (!item.blank) {
+            EXPECT_EQ(item.size, bytes.size()) << i;
+            EXPECT_EQ(item.header, bytes.substr(0, ItemHeaderSize)) << i;
+        }
+    }
+}
+
+TEST_F(Archive, AnItemReadAgainIsTheOneOnDiskAndTheOthersStayAsKnown) {
+    ArchiveIndex index = read(ArchiveBuilder().stored("first").stored("second").build());
+    const std::string odd = itemHeader(3, 3, 7) + "odd";
+    dir.write("text.hqr", ArchiveBuilder().stored("changed").raw(odd).build());
+    ASSERT_TRUE(ReadItemAgain(realFileSystem(), path(), 2, index).ok());
+    EXPECT_EQ(index.LastItem, 1);
+    EXPECT_EQ(index.ItemData, (std::vector<std::string>{StoredItem("first"), odd}));
+    EXPECT_EQ(index.ItemMode[1], 7);
+
+    const ArchiveIndex before = index;
+    for (const int number : {-1, 0, 3}) {
+        EXPECT_FALSE(ReadItemAgain(realFileSystem(), path(), number, index).ok()) << number;
+        expectSameIndex(index, before);
+    }
+    // An item that could not be written is not taken into the index either.
+    FaultyFileSystem full;
+    full.failOn(FaultyFileSystem::Op::Write, 1, "No space left on device");
+    EXPECT_FALSE(ExtractItem(full, path(), dir.file("item"), 1, index).ok());
+    EXPECT_FALSE(fileExists(dir.file("item")));
+    expectSameIndex(index, before);
+}
+
+TEST_F(Archive, TheIndexTellsWhatAnItemHoldsAndRemembersWhatWasWritten) {
+    ArchiveIndex index = read(ArchiveBuilder().stored("one").blank(0).stored("three").build());
+    EXPECT_EQ(ItemAsKnown(index, 0), StoredItem("one"));
+    EXPECT_EQ(ItemAsKnown(index, 1), std::string());
+    EXPECT_FALSE(ItemAsKnown(index, -1).has_value());
+    EXPECT_FALSE(ItemAsKnown(index, 3).has_value());
+    RememberItem(index, 1, StoredItem("two"));
+    EXPECT_EQ(ItemAsKnown(index, 1), StoredItem("two"));
+    EXPECT_EQ(ItemAsKnown(index, 2), StoredItem("three"));
 }
 
 TEST(BackupName, CutsTheFileNameAtItsFirstDot) {
@@ -248,11 +365,12 @@
     expected += itemHeader(4, 4, 0) + "zero" + itemHeader(3, 3, 0) + "new" + itemHeader(3, 3, 0) +
                 "two" + one + itemHeader(6, 6, 0) + "filled" + itemHeader(9, 3, 2) + "abc";
 
+    bool written = false;
     const auto rebuild = [&](std::optional<std::string> expectedItem) {
         return RebuildArchive(realFileSystem(), path(),
                               {{1, StoredItem("new"), expectedItem},
                                {5, std::string(10, '\0') + "filled", std::nullopt}},
-                              {});
+                              {}, &written);
     };
     const auto changed = rebuild(itemHeader(3, 3, 0) + "old");
     ASSERT_TRUE(changed.ok()) << changed.message();
@@ -261,10 +379,12 @@
     EXPECT_EQ(changed->front().found, one);
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_FALSE(fileExists(BackupName(path())));
+    EXPECT_FALSE(written);
 
     const auto rebuilt = rebuild(one);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
     EXPECT_TRUE(rebuilt->empty());
+    EXPECT_TRUE(written);
     EXPECT_EQ(readBytes(path()), expected);
     EXPECT_EQ(readBytes(BackupName(path())), before);
 }
@@ -291,5 +411,128 @@
     EXPECT_EQ(watcher.seen, ErrorKind::Busy);
 }
 
+TEST_F(Archive, ARebuildThatWouldChangeNothingWritesNothing) {
+    const std::string before = ArchiveBuilder().stored("zero").stored("one").build();
+    dir.write("text.hqr", before);
+    const std::vector<ItemChange> none;
+    const std::vector<ItemChange> held = {{1, StoredItem("one"), std::nullopt}};
+    for (const auto& changes : {none, held}) {
+        FaultyFileSystem fs;
+        bool written = false;
+        const auto rebuilt = RebuildArchive(fs, path(), changes, {}, &written);
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
+        EXPECT_TRUE(rebuilt->empty());
+        EXPECT_FALSE(written);
+        EXPECT_EQ(fs.count(FaultyFileSystem::Op::Create), 0);
+        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_FALSE(fileExists(BackupName(path())));
+    }
+}
+
+TEST_F(Archive, ARefusedRebuildLeavesTheArchiveAlone) {
+    const std::string before = ArchiveBuilder().stored("zero").stored("one").build();
+    dir.write("text.hqr", before);
+    for (const int item : {-1, 2}) { // items the archive does not have
+        const std::vector<ItemChange> changes = {{item, StoredItem("new"), std::nullopt}};
+        EXPECT_FALSE(RebuildArchive(realFileSystem(), path(), changes, {}).ok()) << item;
+        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_FALSE(fileExists(BackupName(path())));
+    }
+    // A folder where the backup should go.
+    ASSERT_TRUE(realFileSystem().makeFolders(BackupName(path())).ok());
+    EXPECT_FALSE(RebuildArchive(realFileSystem(), path(), {{0, StoredItem("new"), {}}}, {}).ok());
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+// Whatever step fails, the archive and the backup stay, and the lock is let go for the next run.
+TEST_F(Archive, AFailedRebuildLeavesArchiveAndBackupAndTheNextOneSucceeds) {
+    using Op = FaultyFileSystem::Op;
+    const std::string before = ArchiveBuilder().stored("zero").stored("one").build();
+    const std::string after = ArchiveBuilder().stored("new").stored("one").build();
+    const std::vector<ItemChange> changes = {{0, StoredItem("new"), std::nullopt}};
+    for (const Op op : {Op::Lock, Op::Create, Op::Copy, Op::Write, Op::Flush, Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        dir.write("text.hqr", before);
+        dir.write("text.~$R", "an earlier backup");
+        FaultyFileSystem fs;
+        fs.failOn(op);
+        EXPECT_FALSE(RebuildArchive(fs, path(), changes, {}).ok());
+        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_EQ(readBytes(BackupName(path())), "an earlier backup");
+
+        const auto again = RebuildArchive(fs, path(), changes, {});
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(readBytes(path()), after);
+        EXPECT_EQ(readBytes(BackupName(path())), before);
+    }
+}
+
+TEST_F(Archive, ARebuildWaitsItsTurnAndStartsFromWhatTheOneBeforeLeft) {
+    const std::string before = ArchiveBuilder().stored("zero").stored("one").build();
+    dir.write("text.hqr", before);
+    auto held = realFileSystem().open(path(), true);
+    ASSERT_TRUE(held.ok()) << held.message();
+    const std::vector<ItemChange> mine = {{1, StoredItem("mine"), std::nullopt}};
+
+    LockWait impatient;
+    impatient.giveUpAfter = std::chrono::milliseconds(0);
+    impatient.pause = [](std::chrono::milliseconds) {};
+    EXPECT_EQ(RebuildArchive(realFileSystem(), path(), mine, impatient).kind(), ErrorKind::Busy);
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_FALSE(fileExists(BackupName(path())));
+
+    // The other run finishes its own rebuild while this one waits.
+    int pauses = 0;
+    LockWait patient;
+    patient.pause = [&](std::chrono::milliseconds) {
+        if (++pauses > 1)
+            return;
+        realFileSystem().close(*held);
+        EXPECT_TRUE(
+            RebuildArchive(realFileSystem(), path(), {{0, StoredItem("theirs"), {}}}, {}).ok());
+    };
+    const auto rebuilt = RebuildArchive(realFileSystem(), path(), mine, patient);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(readBytes(path()), ArchiveBuilder().stored("theirs").stored("mine").build());
+    EXPECT_EQ(readBytes(BackupName(path())),
+              ArchiveBuilder().stored("theirs").stored("one").build());
+}
+
+TEST_F(Archive, ARebuildWorksOutItsChangesFromTheLockedArchive) {
+    using Changes = Result<std::vector<ItemChange>>;
+    const std::string before = ArchiveBuilder().stored("zero").blank(0).stored("one").build();
+    dir.write("text.hqr", before);
+    const auto refuse = [](OpenFile&, const ArchiveTable&) {
+        return Changes::failure(ErrorKind::Unsupported, "Not this archive.");
+    };
+    const auto refused = RebuildArchive(realFileSystem(), path(), refuse, {});
+    EXPECT_EQ(refused.kind(), ErrorKind::Unsupported);
+    EXPECT_EQ(refused.message(), "Not this archive.");
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_FALSE(fileExists(BackupName(path())));
+
+    const auto exclaim = [&](OpenFile& archive, const ArchiveTable& table) -> Changes {
+        EXPECT_EQ(realFileSystem().open(path(), true).kind(), ErrorKind::Busy);
+        std::vector<ItemChange> changes;
+        for (std::size_t i = 0; i < table.items.size(); ++i) {
+            if (table.items[i].blank)
+                continue;
+            const auto bytes = ReadTableItem(realFileSystem(), archive, table.items[i]);
+            if (!bytes)
+                return bytes.status();
+            changes.push_back(
+                {static_cast<int>(i), StoredItem(bytes->substr(ItemHeaderSize) + "!"), *bytes});
+        }
+        return changes;
+    };
+    const auto rebuilt = RebuildArchive(realFileSystem(), path(), exclaim, {});
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
+    EXPECT_TRUE(rebuilt->empty());
+    EXPECT_EQ(readBytes(path()),
+              ArchiveBuilder().stored("zero!").blank(0).stored("one!").build());
+    EXPECT_EQ(readBytes(BackupName(path())), before);
+}
+
 } // namespace
 } // namespace zyn::test
